Simplify the way the test program starts, reads and ends its poshost child process. Today the code says several things twice. The arguments are held in two lists, the reader thread signals from two branches, and the first line end is searched for once while waiting and again afterwards. The destructor also asks for the status of a child that it may already have reaped, and the port is collected digit by digit. State each of these once, so that the start and end of the simulator are easy to check. The port found, the time limits and the signals sent must stay the same.

The constructor of PoshostProcess builds the command line, forks, reads the child's output on a thread and waits for the first full line. The destructor asks the child to end and forces it if it does not. As far as I can tell all of this behaves correctly, so the need here is readability. In several spots the same fact is expressed twice, and a reader has to prove that the two expressions agree.

The destructor is the clearest case. Its for loop calls waitpid with WNOHANG until the result is no longer 0, and then an if statement calls waitpid with WNOHANG again to find out why the loop stopped. When the child ends in time, the loop has already reaped it, so the second call is about a child that no longer exists. It then normally returns -1, which is not 0, and so the SIGKILL branch is skipped. That is right, but only because an error result happens to mean success.

I want a small helper that answers one question: has the child been reaped within the given number of seconds? It makes the waitpid call the loop condition, so any nonzero result returns true at once and a reaped child is not asked about again. The limit is tested inside the loop, after a check has found the child still running. The destructor then reads as a plain decision, and the status variable goes away because nothing inspects its value.

The bounds need care. With the present lines, a child that ignores SIGTERM is checked 300 times in the loop, with a sleep of 10000 microseconds after each check, and once more after the loop. That makes 301 checks and 300 sleeps, about 3 s. With a limit of 3 seconds the helper compares its counter with 300, after the check and before the sleep. The counter reaches 300 after 300 sleeps, the 301st check still returns 0, and the helper returns false. A child that ends during the last sleep is still noticed by that final check, so it gets no needless SIGKILL.

PortOf walks backwards over the line, inserts each digit at the front of a string and breaks at the first character that is not a digit once it has some. The standard string searches say the same directly: find the last digit, then find the last character before it that is not a digit. The port is what lies between them. After that nothing here needs isdigit, so the cctype include has no purpose any more.

Take the line "listening on 127.0.0.1:40123" as an example. The present loop collects 3, 2, 1, 0 and 4 from the end and stops at the colon, which gives "40123". The new search finds the final 3 as the last digit and the colon as the nearest other character before it, and the substring is again "40123". For "port 8080." the trailing full stop is passed over both ways, and both give "8080".

Two edge cases matter there. A line without any digit, such as "ready", gives an empty string today, and it still does through an early return when find_last_of reports npos. A line that consists of digits alone, such as "8080", has no other character before the run, so find_last_not_of returns npos. Adding 1 to npos wraps to 0, because size_t is unsigned, and the substring starts at the beginning as it should.

For the command line, the present code copies every argument into a vector of strings and then builds a second vector of pointers into it. The second list is the one that execve needs. The fixed arguments are literals, and the extra ones belong to the caller for the whole constructor call, so the pointers can refer to them directly. The price is a const_cast at the execve call, whose signature asks for pointers to char although it does not change the texts. I accept that with a short comment, since the alternative is to keep a list of copies only to satisfy a type. The pointer list must still be complete before fork, because the child should not allocate memory after it.

The reader thread calls notify_all in two places: once in the branch that handles the end of the pipe or an error, and once after appending data. Each pass changes the shared state and then signals it, so I would rather write exactly that. A do loop reads, takes the lock, either appends or sets ended, notifies and repeats while got is greater than 0. The read stays outside the lock, and the lock is still released at the end of each pass. A result of 0 or -1 sets ended and stops the thread, as it does now.

The wait after it searches output for a newline in the predicate, throws the position away and searches again. The predicate can store the position in a local variable instead. This is safe because wait_for evaluates the predicate with the mutex held, and it evaluates it a final time when the 10 seconds run out. So the stored value is always the one on which the wait ended. If the child exits without printing a full line, ended makes the predicate true while the position remains npos, and port stays empty.

I considered moving the fork and the child's branch into a function of their own as well. That would mostly relocate code without making it shorter, and the child's few calls are easiest to follow next to the pipe they use. The helper for ending the child is different, because it replaces two checks with one. I therefore leave the prctl, dup2 and close calls where they are.

Nothing changes for the test fixtures, which assert Running() and pass argument lists such as "--envelope-key" with its value. Those tests exercise the start, the port and the arguments on every run, so they should cover most of this. A direct test of the forced end would need a child that ignores SIGTERM. If someone adds one, it should pin down that the destructor returns after roughly 3 s and leaves no child behind.

@@ -1,6 +1,5 @@
 #include "e2e/poshost_process.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +27,22 @@
 
 // The port poshost prints: the last run of digits on its first full line.
 std::string PortOf(const std::string& line) {
-    std::string digits;
-    for (size_t i = line.size(); i-- > 0;) {
-        if (std::isdigit(static_cast<unsigned char>(line[i]))) {
-            digits.insert(digits.begin(), line[i]);
-        } else if (!digits.empty()) {
-            break;
-        }
+    const char* const digits = "0123456789";
+    const size_t last = line.find_last_of(digits);
+    if (last == std::string::npos) return "";
+    // A line that starts with the run gives npos, and npos + 1 is 0.
+    const size_t first = line.find_last_not_of(digits, last) + 1;
+    return line.substr(first, last - first + 1);
+}
+
+// Reaps the child as soon as it ends; false when it still runs after the
+// given time. Looks every 10 ms, and a last time when the time is up.
+bool ReapedWithin(pid_t child, int seconds) {
+    for (int i = 0; waitpid(child, nullptr, WNOHANG) == 0; ++i) {
+        if (i == seconds * 100) return false;
+        usleep(10000);
     }
-    return digits;
+    return true;
 }
 
 }  // namespace
@@ -53,10 +59,9 @@
 PoshostProcess::PoshostProcess(const std::vector<std::string>& extraArguments) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    std::vector<std::string> arguments{POSHOST_EXE, "--listen", "127.0.0.1:0"};
-    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
+    // Complete before the fork: the child should not allocate memory.
+    std::vector<const char*> argv{POSHOST_EXE, "--listen", "127.0.0.1:0"};
+    for (const std::string& a : extraArguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
     pid = fork();
@@ -66,7 +71,8 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execve(POSHOST_EXE, argv.data(), environ);
+        // execve asks for pointers to char, but does not change the texts.
+        execve(POSHOST_EXE, const_cast<char* const*>(argv.data()), environ);
         _exit(127);
     }
     close(fds[1]);
@@ -77,22 +83,24 @@
     // a full pipe; the first full line names the port.
     reader = std::thread([this] {
         char chunk[512];
-        for (;;) {
-            const ssize_t got = read(outputPipe, chunk, sizeof chunk);
+        ssize_t got = 0;
+        do {
+            got = read(outputPipe, chunk, sizeof chunk);
             std::lock_guard<std::mutex> lock(mutex);
-            if (got <= 0) {
+            if (got > 0) {
+                output.append(chunk, static_cast<size_t>(got));
+            } else {
                 ended = true;
-                changed.notify_all();
-                return;
             }
-            output.append(chunk, static_cast<size_t>(got));
             changed.notify_all();
-        }
+        } while (got > 0);
     });
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10),
-                     [this] { return ended || output.find('\n') != std::string::npos; });
-    const size_t end = output.find('\n');
+    size_t end = std::string::npos;
+    changed.wait_for(lock, std::chrono::seconds(10), [this, &end] {
+        end = output.find('\n');
+        return ended || end != std::string::npos;
+    });
     if (end != std::string::npos) port = PortOf(output.substr(0, end));
 }
 
@@ -104,12 +112,10 @@
 PoshostProcess::~PoshostProcess() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
         // A simulator that does not end within 3 s of the request is ended.
-        for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!ReapedWithin(pid, 3)) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
         }
     }
     if (reader.joinable()) reader.join();
